The business benchmarks always run against a database of 2,000 hospitals, because that number is a constant in the source. Finding out how the library and raw SQLite compare on a small or much larger register means changing the code and rebuilding. Let the person running the program choose the number with `--hospitals=N` on the command line, and keep 2,000 when it is not given. Refuse a value that is not a usable whole number, with a message and a failing exit. The report should state the number used, so that saved results of different sizes can be told apart.

The size of the bench database is fixed by `constexpr int Hospitals = 2000`, and the `Files` constructor inserts that many rows into `Nom_Spitale`. All of them are in county 1, so `LoadList()` and `GetListaComboSpitale(1)` both go over the full set. The two list benchmarks therefore give a single point on the curve. They cannot tell me whether the library's extra cost over raw SQLite is mostly per row or mostly fixed per call, because that needs at least two sizes.

The smallest useful option is a run-time number of hospitals, with 2,000 as the default. I considered registering the list benchmarks with several sizes through the benchmark library's own arguments. All the rows sit in one table in one file, though, so that would need either a database per size or a filter on each query, and a filter would change what is being measured. One size per run keeps the queries exactly as they are.

An environment variable would also work, and `Files` already sets one for the registry. I prefer a flag because it sits beside the benchmark library's own flags on the same command line, and because a bad value can be refused before anything is built. If the `Files` constructor read the variable instead, a mistake would only surface there, probably as an exception in the middle of the first benchmark.

A flag means that `BENCHMARK_MAIN()` has to give way to a written `main`, since the macro leaves no room to read an extra argument. The order inside it matters. `benchmark::Initialize` goes first and removes the flags it recognises. Then `takeHospitals` removes `--hospitals=N` from what is left, and `ReportUnrecognizedArguments` sees the remainder. A misspelt flag is thus still rejected with exit code 1, and so is `--hospitals` without an equals sign, because it does not start with `--hospitals=`.

The limits come from the data. The lower bound is 1, because an empty table would leave the lists nothing to build and the save benchmarks probably work on hospital 1. The upper bound comes from the codes, which are "H" followed by 100000 + i. They sort as text in insertion order only while the number has six digits, and i = 899999 gives H999999, the last such code. At i = 900000 the code would be H1000000, which sorts before H100001, so `MaxHospitals` is 899999.

For parsing I use `std::from_chars` and also require that it consumes the whole value. `--hospitals=5000` sets `hospitals` to 5000, and the codes then run from H100001 to H105000, where the constant stops at H102000 whatever the command line says. `--hospitals=50x` parses 50 but leaves the x unread, so it is refused. `--hospitals=0`, an empty value, and a number too large for an `int` are refused too, each with a message that quotes the value and the accepted range. If the flag is given twice, the later value wins.

Results saved from different runs would be easy to confuse if nothing recorded the size. I add it once to the report's context with `benchmark::AddCustomContext`, rather than putting a counter on each benchmark, because it is a property of the whole run. The consequence is that a default run also gains a context entry, `hospitals` with the value 2000. The benchmark names do not change, so comparisons by name against older results should still line up.

`hospitals` becomes a plain variable in the unnamed namespace, with a constant initial value, so it holds 2000 before `main` starts. The `Files` constructor must run after `main` has stored the flag's value. The files are probably built when the first benchmark asks for them, which gives that order, but I should confirm that no benchmark or static object builds them earlier.

Several comments quote 2,000 as a fact: the description at the top, the one about the insert transaction, the one on the list of objects and the one on the lookup string. With a chosen size they would be wrong, so they have to speak of one object per hospital or of every row, and only the top comment keeps the number, as the default. The inserts stay in one transaction, which matters more at larger sizes, since each separate commit would wait for its own sync.

There is no unit test around this program, so the checks are runs of it. A run without the flag should report 2000 in its context and build the same rows as today. A run with `--hospitals=1` should complete, as should one with a few thousand more than the default. The values 0, 900000 and 50x should each print the message and exit with 1 before any benchmark starts, and an unknown flag should still be refused.

@@ -1,12 +1,16 @@
 // The business library (created through the registry, called through its interfaces)
-// against raw SQLite on the same file: listing 2,000 hospitals into objects, their
+// against raw SQLite on the same file: listing 2,000 hospitals (or --hospitals=N) into objects, their
 // lookup-list string, and a hospital's save in a transaction of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ado/workgroup.h"
@@ -19,9 +23,12 @@
 
 namespace fs = std::filesystem;
 namespace vb = Velmora_Business;
-// Each hospital gets code "H" + (100000 + i), so the codes run H100001 to H102000 and sort in
-// insertion order; all are in county 1.
-constexpr int Hospitals = 2000;
+// Each hospital gets code "H" + (100000 + i), so the codes start at H100001 and sort in insertion
+// order as long as the number keeps six digits, which sets the largest count; all are in county 1.
+constexpr int MaxHospitals = 899999;
+// The number of hospitals in the bench database. main stores the value of --hospitals=N here before
+// the first benchmark builds the files.
+int hospitals = 2000;
 
 struct Files {
     test::TempFolder temp{"business-bench"};
@@ -34,10 +41,10 @@
         ado::workgroup::create(workgroup);
         ado::workgroup::setAccount(workgroup, "bench", "bench");
         const rawdb::RawDb db = rawdb::createDatabase(data, fs::path(VELMORA_DATA_DIR) / "schema.sql");
-        // One transaction around the 2,000 inserts, so SQLite commits once instead of once per
+        // One transaction around all the inserts, so SQLite commits once instead of once per
         // row.
         rawdb::rawExec(db.get(), "BEGIN");
-        for (int i = 1; i <= Hospitals; ++i)
+        for (int i = 1; i <= hospitals; ++i)
             rawdb::rawExec(db.get(), "INSERT INTO Nom_Spitale (CodSpital, DenSpital, IdJudet) VALUES ('H" +
                                          std::to_string(100000 + i) + "', 'Spitalul " + std::to_string(i) + "', 1)");
         rawdb::rawExec(db.get(), "COMMIT");
@@ -85,7 +92,7 @@
     Connected c;
     auto spital = com::CreateObject(vb::ProgId::Spital).query<vb::_Spital>();
     for (auto _ : state) {
-        // Each iteration builds the whole list of 2,000 objects; reading Count keeps the result
+        // Each iteration builds the whole list, one object per hospital; reading Count keeps the result
         // from being optimised away.
         auto list = spital->LoadList();
         benchmark::DoNotOptimize(list->get_Count());
@@ -114,7 +121,7 @@
 void BM_Library_LookupList(benchmark::State& state) {
     Connected c;
     auto spital = com::CreateObject(vb::ProgId::Spital).query<vb::_Spital>();
-    // County 1 is the county of every bench hospital, so all 2,000 rows go into the string.
+    // County 1 is the county of every bench hospital, so every row goes into the string.
     for (auto _ : state) benchmark::DoNotOptimize(spital->GetListaComboSpitale(1).size());
 }
 BENCHMARK(BM_Library_LookupList)->Unit(benchmark::kMillisecond);
@@ -176,7 +183,43 @@
 }
 BENCHMARK(BM_RawSqlite_Save)->Unit(benchmark::kMillisecond);
 
+// Takes --hospitals=N out of the arguments and stores N in hospitals. Answers false, with a message,
+// when N is not a whole number from 1 to MaxHospitals.
+bool takeHospitals(int& argc, char** argv) {
+    constexpr std::string_view Flag = "--hospitals=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(Flag.size());
+        const char* const last = value.data() + value.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, n);
+        if (error != std::errc() || end != last || n < 1 || n > MaxHospitals) {
+            std::cerr << "--hospitals takes a whole number from 1 to " << MaxHospitals << ", not \"" << value
+                      << "\"\n";
+            return false;
+        }
+        hospitals = n;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// BENCHMARK_MAIN supplies main(); no QApplication is created for these benchmarks.
-BENCHMARK_MAIN();
+// Takes --hospitals=N beside the benchmark library's own flags; no QApplication is created for
+// these benchmarks.
+int main(int argc, char** argv) {
+    // Initialize removes the flags it knows; what is left is --hospitals or a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!takeHospitals(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The report's context names the size, so saved results of different sizes can be told apart.
+    benchmark::AddCustomContext("hospitals", std::to_string(hospitals));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
